The wire tests for Status barely look at what comes after it in a reply. The round trip reads a parcel that ends with the Status, and the reply header case checks the result and the exception code but not where reading stops. A reader that swallowed or misplaced the method's return value could pass. We want successful reads checked against a value that follows the Status. Hand-made replies should also cover a message, a service specific error, and parcelable and reply header sizes, since a wrong stopping point corrupts the caller's data.

A binder reply usually starts with a Status, and the method's return value comes after it. The reader therefore has two duties: it must decode the Status, and it must leave the parcel position where the return value begins. The present tests cover the first duty well and the second one only in part, although a mistake in the second does the more confusing damage, because the caller then decodes good bytes at a wrong offset.

In the round trip the Status is the last thing in the parcel. After `readFromParcel`, the check is that `dataAvail()` is 0, or 4 for `EX_PARCELABLE`. That proves the reader consumes enough. It is weak evidence that the reader consumes no more, because there is nothing behind the Status to take. An extra read at the end would probably fail without moving the position, and if its result were ignored, `dataAvail()` would still be 0.

The reply header case has a clearer gap. Its words are `EX_HAS_REPLY_HEADER`, 8, 77 and 5, and the comment says that the 5 is reply data. However, the loop compares the returned status and the exception code, and it looks at `transactionError()` when the expected result is not `OK`. For this case nothing looks at the position, so the claim about the 5 stays in the comment and is not tested.

The numbers show what can slip through. The parcel holds 16 bytes and the header begins at offset 4, where its size word sits. A size of 8 that counts its own word ends the header at offset 12, so 4 bytes remain. A reader that added 8 to the position after the size word would land at 16 and lose the return value. It would still report `OK` and `EX_NONE`, so the present checks would accept it. With the new checks, `dataAvail()` would be 0 where 4 is expected, and the test fails.

I want one idea applied to all the successful reads: a known value follows the Status, and after reading it must be the next thing in the parcel. I name that value `kReplyValue` and keep it at 5, since the header case already uses 5 for this. Checking both `dataAvail()` and the value from `readInt32()` is deliberate. The count gives the distance directly when something is off, and the value shows that the right word is there.

For the round trip I append `kReplyValue` after the written bytes have been compared, so the expected byte strings stay as they are. The append also comes after the `continue` for a transaction failure, which writes nothing and has nothing to read back. The parcel position is at the end of the written data at that point, so `writeInt32` extends the parcel, and the rewind that follows is unchanged.

`EX_PARCELABLE` needs care in that loop. The existing comment explains that the blob's size word counts itself, so a size of 0 leaves the position on that word. Today this gives 4 bytes left. With the reply value behind it, 8 bytes are left, and the first word read is the 0 before the 5 arrives. I pin exactly that sequence. Every other kind that is read back leaves 4 bytes. This describes the behaviour the test already accepts, so the reader is not asked to do anything new.

A zero blob size is a special case, though, and it says little about how a real blob is skipped. Hand-made words can say more. For `EX_PARCELABLE` followed by 0, 0, 0, 8, 77 and the reply value, the parcel has 28 bytes and the blob starts at offset 16. A size of 8 takes the position to 24, which leaves the 4 bytes of the value. A size of 4 covers the size word alone, so it is the smallest blob that really ends behind its own size.

The same new test covers a message and a service specific error, because there the reader has to step over text before it reaches the rest. "bad" has length 3 and packs into 0x00610062 and 0x00000064, with the second word also holding the terminator. "no" has length 2, fills 0x006f006e, and needs a full zero word for its terminator and padding. The service specific case then carries a stack trace size of 0 and the code 42. I check the message and `serviceSpecificErrorCode()` as well as the position, so a read that is off by one word shows up in several places.

In `Status`, `serviceSpecificErrorCode()` returns the stored code only when the exception is `EX_SERVICE_SPECIFIC`, and 0 otherwise. That makes 0 the correct expectation for the message and parcelable cases. A default `Status` is a success, and none of these cases expects `EX_NONE`, so a reader that forgot to set the exception would be caught without any special starting state.

I could put these cases into the table that mixes reply headers with broken replies, but each of its rows would then need a message and a service code, which mean nothing for the rejected ones. A separate table keeps both readable. The header cases stay where they are, and I add a header of size 4 there, which covers only its own word. Its 12-byte parcel should again end with 4 bytes left.

For rejected replies I add no position check. The existing comment requires only that the position does not move by the bad size, and it does not promise where the position ends up. I also keep the stack trace size at 0 in the new cases, because these lines do not settle whether a non-zero size counts its own word. Guessing that in a test would turn an assumption into a requirement.

Two tests now build a parcel from a list of words and rewind it, so a small `fillReply` helper does that for both. It takes a pointer because `Parcel` cannot be copied. The opening comment has to change too, since it describes which test does what. The existing checks remain at least as strict, production code is not touched, and the new expectations follow from the size rules already written in the comments, so I expect them to hold with the reader as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Status is written to and read from a Parcel, and how it and bare status codes
  * become text. The first test compares the written bytes and then reads them back into another
- * Status; the second feeds hand-made words to the reader. A transaction failure stands apart:
+ * Status; the second feeds hand-made exceptions to the reader, and the third reply headers and
+ * broken replies. A return value follows the Status in a reply, so after each successful read the
+ * tests also check that this value is still there to be read. A transaction failure stands apart:
  * writeToParcel returns its error and writes no bytes.
  */
 #include <binder/Parcel.h>
@@ -15,6 +17,19 @@
 using namespace android;
 using android::binder::Status;
 using quenvar::testing::hexBytes;
+
+namespace {
+
+// Stands for the method's return value, which follows the Status in a reply.
+constexpr int32_t kReplyValue = 5;
+
+// Writes the words to an empty parcel and rewinds it for reading.
+void fillReply(Parcel* p, const std::vector<int32_t>& words) {
+    for (int32_t w : words) p->writeInt32(w);
+    p->setDataPosition(0);
+}
+
+}  // namespace
 
 TEST(StatusWire, EncodesEachKindAsThePlatformDoes) {
     struct Case {
@@ -50,6 +65,8 @@
         EXPECT_STREQ(c.status.toString8().string(), c.text) << "case " << c.name;
         // Nothing was written for a transaction failure, so there is nothing to read back.
         if (c.written != OK) continue;
+        // Reading the Status must leave this value alone.
+        p.writeInt32(kReplyValue);
         p.setDataPosition(0);
         // Starts as another exception, so that state left over after reading would show in the
         // comparisons.
@@ -60,9 +77,52 @@
                 << "case " << c.name;
         EXPECT_STREQ(back.exceptionMessage().string(), c.status.exceptionMessage().string())
                 << "case " << c.name;
-        // The parcelable blob's size word counts itself, so a zero size leaves the position on it.
-        EXPECT_EQ(p.dataAvail(), c.status.exceptionCode() == Status::EX_PARCELABLE ? 4u : 0u)
-                << "case " << c.name;
+        // The parcelable blob's size word counts itself, so a zero size leaves the position on it,
+        // and that word is read before the reply value.
+        const bool onSizeWord = c.status.exceptionCode() == Status::EX_PARCELABLE;
+        EXPECT_EQ(p.dataAvail(), onSizeWord ? 8u : 4u) << "case " << c.name;
+        if (onSizeWord) {
+            EXPECT_EQ(p.readInt32(), 0) << "case " << c.name;
+        }
+        EXPECT_EQ(p.readInt32(), kReplyValue) << "case " << c.name;
+    }
+}
+
+TEST(StatusWire, ReadsExceptionsUpToTheReplyValue) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> words;
+        int32_t exception;
+        const char* message;
+        int32_t serviceCode;
+    };
+    // Each message is its length and then two characters to a word, with a terminator and zero
+    // padding. A stack trace size of 0 follows. A parcelable blob's size counts its own word: 8
+    // covers itself and the 77, and 4 covers only itself.
+    const std::vector<Case> cases{
+            {"message",
+             {Status::EX_ILLEGAL_ARGUMENT, 3, 0x00610062, 0x00000064, 0, kReplyValue},
+             Status::EX_ILLEGAL_ARGUMENT, "bad", 0},
+            {"service specific",
+             {Status::EX_SERVICE_SPECIFIC, 2, 0x006f006e, 0, 0, 42, kReplyValue},
+             Status::EX_SERVICE_SPECIFIC, "no", 42},
+            {"parcelable blob skipped",
+             {Status::EX_PARCELABLE, 0, 0, 0, 8, 77, kReplyValue},
+             Status::EX_PARCELABLE, "", 0},
+            {"parcelable blob without content",
+             {Status::EX_PARCELABLE, 0, 0, 0, 4, kReplyValue},
+             Status::EX_PARCELABLE, "", 0},
+    };
+    for (const auto& c : cases) {
+        Parcel p;
+        fillReply(&p, c.words);
+        Status s;
+        ASSERT_EQ(s.readFromParcel(p), OK) << "case " << c.name;
+        EXPECT_EQ(s.exceptionCode(), c.exception) << "case " << c.name;
+        EXPECT_STREQ(s.exceptionMessage().string(), c.message) << "case " << c.name;
+        EXPECT_EQ(s.serviceSpecificErrorCode(), c.serviceCode) << "case " << c.name;
+        EXPECT_EQ(p.dataAvail(), 4u) << "case " << c.name;
+        EXPECT_EQ(p.readInt32(), kReplyValue) << "case " << c.name;
     }
 }
 
@@ -73,11 +133,18 @@
         status_t result;
         int32_t exception;
     };
-    // The header size counts its own word: 8 covers itself and the 77, and the 5 is then reply
-    // data, not an exception code. Sizes of 400, -4 and 64 do not fit the words that follow and
-    // must be refused before the position moves by them.
+    // The header size counts its own word: 8 covers itself and the 77, and 4 covers only itself.
+    // The word after the header is then reply data, not an exception code. Sizes of 400, -4 and
+    // 64 do not fit the words that follow and must be refused before the position moves by them.
     const std::vector<Case> cases{
-            {"reply header skipped", {Status::EX_HAS_REPLY_HEADER, 8, 77, 5}, OK, Status::EX_NONE},
+            {"reply header skipped",
+             {Status::EX_HAS_REPLY_HEADER, 8, 77, kReplyValue},
+             OK,
+             Status::EX_NONE},
+            {"reply header without content",
+             {Status::EX_HAS_REPLY_HEADER, 4, kReplyValue},
+             OK,
+             Status::EX_NONE},
             {"reply header too large",
              {Status::EX_HAS_REPLY_HEADER, 400},
              UNKNOWN_ERROR,
@@ -98,8 +165,7 @@
     };
     for (const auto& c : cases) {
         Parcel p;
-        for (int32_t w : c.words) p.writeInt32(w);
-        p.setDataPosition(0);
+        fillReply(&p, c.words);
         Status s;
         EXPECT_EQ(s.readFromParcel(p), c.result) << "case " << c.name;
         EXPECT_EQ(s.exceptionCode(), c.exception) << "case " << c.name;
@@ -107,6 +173,9 @@
             // The error is stored in the Status as well as returned, so code that sees just the
             // Status still learns of it.
             EXPECT_EQ(s.transactionError(), c.result) << "case " << c.name;
+        } else {
+            EXPECT_EQ(p.dataAvail(), 4u) << "case " << c.name;
+            EXPECT_EQ(p.readInt32(), kReplyValue) << "case " << c.name;
         }
     }
 }
